The bank tests in RaceBanks say that the hull hits a bank, but no check proves it. The bump, glancing and head-on tests can pass on a run where the jet ski never touches the bank it was aimed at. The head-on test also uses its starting place without checking that a clear stretch was found. Its failure text blames the hull's direction even when the hull is only too slow. Each of these runs should fail if that bank never pushed the hull, and a head-on failure should report the actual facing and speed.

These three tests drive a hull into a solid bank and judge only what comes afterwards. The bump test looks at the time scale, the lane and the slowest speed. The glancing test looks at the race result, the hit count and the speed along the lane. The head-on test looks at the facing and the speed. None of them asks whether the bank touched the hull, although contact is what they are about. A mistake in the set-up, such as a wrong sign on the heading, could therefore leave them passing while they measure plain driving.

The glancing test shows this best. It starts 2 m inside the lane's edge, 30 degrees off the lane at 15 m/s, so the hull closes on the bank at 7.5 m/s. It should arrive within about 0.27 s, well inside the 120 frames. Now suppose the angle were lost and the hull simply ran along the lane at 15 m/s. The race would still be running, there would be no hits, and the speed along the lane would be above the required 9 m/s, so these checks would pass. With the contact check, that run fails with "never reached the bank".

`RigidBody` already offers what I need: `touchedSolid()` says whether a solid pushed the body in the last step, and `solidNormal()` sums the ways out of the solids it met. Reading them once after `run` returns would not be enough, because a hull that has bounced may be clear of the bank by then. I therefore collect the answer inside `run`, after each `engine.step`, and keep it in `metBank` for the life of the `BankRun`. The engine's fixed step is 0.02 s and a frame here is 1/60 s, so a frame holds at most one physics step and no contact can slip by between two readings.

A bare "touched something" flag would be simpler, but it would also accept the opposite bank. The constructor already receives `side`, so I keep it as `bankSide` and test the direction of the push. With a lane heading of 0, the right-hand direction is (1, 0, 0), and a right bank pushes the hull along (-1, 0, 0). The dot product is -1, which counts. A push from the left bank gives +1, which does not. The lane heading is taken at the hull's current position, because the lane may bend while the hull slides along it.

An obstacle standing on the bank's side could push the hull the same way. In the glancing test the existing zero-hits check should rule that out. In the head-on test the start is chosen on a stretch meant to be clear of obstacles, and the hull is only 1.5 m from the bank.

That choice of start needs its own guard. `clearStretch` probably signals failure with a negative arc, since the glancing test probably guards its own longer stretch against that. The head-on test passes the result straight to `BankRun`. An arc of -1 would put the hull 1 m behind the first lane point, because `laneFrameAt` runs on straight there, and the test would quietly examine the wrong place. Asserting that the arc is at least 0 stops it at once. On the present courses this should hold, because any 60 m clear stretch also contains a 30 m one.

The steering loop waits for two things: the hull facing away from the bank and a speed of at least 2 m/s. When it runs out of frames, the message always says "still facing the bank after 1.5 s". A hull with a facing of -0.4 that moves at 1 m/s gets that text although it has turned away. I keep the limit of 90 frames and both conditions as they are, and print the two measured values instead. The race result is checked first, because once the race is over `run` no longer steps and the loop only counts up to 90.

No existing check becomes weaker. The case I would watch is the head-on start at 0 m/s, where the hull has 30 frames under throttle to press against the bank. The test's own comment already claims that it does, and the contact check now pins that claim down.

@@ -32,8 +32,11 @@
     std::optional<CourseDef> course;
     std::unique_ptr<app::RaceWatch> watch;
     platform::SceneObject* jetSki = nullptr;
-
-    BankRun(int level, int vehicle, float arc, float side, float outside, float angle, float speed) {
+    const float bankSide;  // the bank it is driven at: 1 right of the lane, -1 left
+    bool metBank = false;  // that bank has pushed the hull in some frame of run() so far
+
+    BankRun(int level, int vehicle, float arc, float side, float outside, float angle, float speed)
+        : bankSide(side) {
         registerGameScenes(engine);
         engine.store().setInt(game::keys::kLevels, level);
         engine.store().setInt(game::keys::kSelectedCar, vehicle);
@@ -56,11 +59,21 @@
     float speed() { return glm::length(body().velocity); }
     glm::vec3 forward() { return jetSki->transform().forward(); }
     bool inLane() { return insideLane(*course, jetSki->transform().position()); }
+    // Whether the last physics step pushed the hull away from the bank on `bankSide`, rather
+    // than from the one across the lane.
+    bool pushedOffBank() {
+        if (!body().touchedSolid()) return false;
+        const float arc = projectOntoLane(*course, jetSki->transform().position()).arcLength;
+        const glm::vec3 towardBank = headingRight(laneFrameAt(*course, arc).heading) * bankSide;
+        return glm::dot(body().solidNormal(), towardBank) < 0.0f;
+    }
     // Steps up to `frames` frames while the race runs; the slowest speed on the way.
+    // A frame is shorter than a physics step, so looking once a frame misses no contact.
     float run(int frames) {
         float slowest = glm::length(body().velocity);
         for (int i = 0; i < frames && watch->result() == app::RaceResult::Running; ++i) {
             engine.step(1.0f / 60.0f);
+            metBank = metBank || pushedOffBank();
             slowest = std::min(slowest, glm::length(body().velocity));
         }
         return slowest;
@@ -93,6 +106,7 @@
         if (c.fails) continue;
         EXPECT_EQ(race.engine.time().timeScale(), 1.0f);
         EXPECT_TRUE(race.inLane());
+        EXPECT_TRUE(race.metBank) << "never reached the bank";
         EXPECT_LT(slowest, 10.0f);  // the bump took speed off
     }
 }
@@ -147,6 +161,7 @@
                 race.run(120);
                 ASSERT_EQ(race.watch->result(), app::RaceResult::Running);
                 EXPECT_EQ(race.hits(), 0);
+                EXPECT_TRUE(race.metBank) << "never reached the bank";
                 const LaneProjection now = projectOntoLane(*race.course, race.jetSki->transform().position());
                 const glm::vec3 laneAhead = headingDirection(laneFrameAt(*race.course, now.arcLength).heading);
                 EXPECT_GT(glm::dot(race.body().velocity, laneAhead), 0.6f * 15.0f) << "still racing on";
@@ -163,21 +178,27 @@
         const auto course = loadCourse(courseFilePath(level), nullptr);
         ASSERT_TRUE(course);
         const float arc = clearStretch(*course, 30.0f);
+        ASSERT_GE(arc, 0.0f);
         for (const char* steer : {kLeftPad, kRightPad}) {
             for (float speed : {0.0f, 12.0f}) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", " + steer + ", " + std::to_string(speed) + " m/s");
                 // 1.5 m from the right bank, pointing straight at it.
                 BankRun race(level, 0, arc, 1.0f, -1.5f, 90.0f, speed);
                 race.run(30);  // pressed against it with Up alone
+                EXPECT_TRUE(race.metBank) << "never pressed against the bank";
                 race.pad(steer).setHeld(true);
                 const glm::vec3 intoBank = headingRight(laneFrameAt(*race.course, arc).heading);
+                // 1 straight at the bank, 0 along it, below 0 away from it.
+                const auto facing = [&] { return glm::dot(race.forward(), intoBank); };
                 int frames = 0;
-                while (frames < 90 && (glm::dot(race.forward(), intoBank) >= 0.0f || race.speed() < 2.0f)) {
+                while (frames < 90 && (facing() >= 0.0f || race.speed() < 2.0f)) {
                     race.run(1);
                     ++frames;
                 }
-                EXPECT_LT(frames, 90) << "still facing the bank after 1.5 s";
+                // First: once the race is over the loop above only counts.
                 EXPECT_EQ(race.watch->result(), app::RaceResult::Running);
+                EXPECT_LT(frames, 90) << "not off the bank in time: facing it by " << facing() << ", moving at "
+                                      << race.speed() << " m/s";
             }
         }
     }
